The registry workbook in a payer package is always filled from the shared template in the program's `reports` folder. An organisation that needs its own form has to overwrite that shared file, which changes the form for everyone using the installation.

Let an organisation keep its own template for packages in `reports/<organisation code>/`, under the same file name as the shared one. The working organisation's folder is asked first, then those of the other codes in its set. Where none of them holds the file, the package uses the shared template as it does today.

In registryWorkbook the template is settled in two steps. registryTemplateFile gives a file name from the registry kind, the account as read back from the database, and the answer of IsExtendedRegistryLpu for the working organisation. If that name is not empty, templatePath becomes programDir, then "reports/", then the name. That single path is the only place the template can come from, whichever organisation the package is made for.

The organisation does influence the name, but only through its own row of the account and one yes-or-no question: whether it has the extended registry. An organisation that wants another heading or column width without being an extended one has no way to say so. Its only option is to replace the file in reports, and that file serves every other organisation that works from the same program folder. The need therefore comes from the fixed folder and not from the choice of name.

I leave the choice of name alone and add a choice of folder. The name already encodes the kind, the account and the extended layout, so an organisation's own file under the same name is filled in exactly the situations in which the shared one would be. It also means that nobody has to learn a second naming scheme: a site copies the shared file into its own folder and changes the copy.

The alternative closest at hand is a setting in the ini file that maps organisations to template folders, since m_settings is already passed to IsExtendedRegistryLpu. I decide against it because it would add a key to document and keep in step with the disk, while the presence of the file says the same thing. A new member in DatabasePackageSetup would make every place that builds a setup supply it, although workingLpu and setCodes already hold what the lookup needs.

The lookup asks the working organisation first and then the codes in setCodes. The registry workbook is printed for the working organisation's whole set, so an organisation with several codes should not have to keep identical copies under each of them. The working code comes first because a file under that code is the most specific statement available. The set probably contains the working code already, so I remove duplicates, which keeps the first occurrence and avoids asking the same folder twice.

Take programDir "/prog/", workingLpu "001", setCodes "001" and "002", and an account for which the name is report_sod.xlsx. Today templatePath is "/prog/reports/report_sod.xlsx" whatever else is on the disk. With the new lookup and a file at "/prog/reports/002/report_sod.xlsx" but none under 001, templatePath is that file under 002. If a file is then placed under 001 as well, the one under 001 is taken.

With the same setup and no organisation folders at all, the loop finds nothing and the result is "/prog/reports/report_sod.xlsx", the same text as today. An existing installation therefore keeps its workbooks, unless it already happens to have a folder under reports that is named after one of its codes and holds a file of the template's name.

An empty code needs care. For an empty code the composed path would be "/prog/reports//report_sod.xlsx", which the file system resolves to the shared file. The loop would then stop there before asking the remaining codes, and an organisation's own template could be missed. I skip empty codes so that they never stand in front of a real one. Codes are otherwise used as they are, without trimming, which matches how IsExtendedRegistryLpu compares them: "0631" and "631" are different organisations and get different folders.

The check is QFileInfo::isFile and nothing stricter. A directory that happens to carry the template's name is passed over. A file that exists but cannot be opened, or is damaged, is still chosen, and runAccountRegistry then has to deal with it. I prefer that to a quiet return to the shared form, because the payer would otherwise receive a workbook in the wrong layout and nobody at the organisation would notice.

An extended organisation is asked for the extended file name only. If its folder holds just report_sod.xlsx while the chosen name is report_sod_631.xlsx, its own file does not apply and the shared extended template is used. That is right, because the two layouts differ and the plain form would not suit the extended data. The case of an empty name also stays as it is: the condition around the assignment remains, so templatePath is left unset for kinds that have no template name.

The change stays within the package step. The registry command in the main window has its own request with its own templatePath, so what it prints does not depend on this lookup. The package is the right place for it, since its workbook is the one handed to the payer. Two small helpers without linkage outside this source file are enough, and no declaration has to move. The comment above the name choice should speak of the file name, because the folder is now decided separately, and the comment at the top of the source should mention the organisation folders.

A test should use a temporary program folder with distinguishable templates and look at which one the saved workbook comes from. The cases worth pinning down are no organisation folder, a file under the working code, a file only under another code of the set, files under both, and an empty working code in front of a set code that has a file. A further case with a directory named like the template confirms that the shared file is still used.

@@ -2,6 +2,8 @@
  * Implements the package writers over one database connection. Each step turns a PackageAccount
  * into the request of an existing exporter (the DBF set, the unattended registry workbook or the
  * XML pair), and every step aims at the same export folder of the working organisation.
+ * The workbook is filled from the shared template in reports/ unless the working organisation, or
+ * another organisation of its set, keeps a template of the same name in reports/<its code>/.
  * packageCaseIds supplies the case keys that the DBF step exports. oneState wraps the writers in
  * an OutputSnapshot that lives for the whole call, so reads made inside it see one state of the
  * connection.
@@ -16,7 +18,9 @@
 #include "data/OutputSnapshot.h"
 #include "data/Sql.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace taven::exchange {
 
@@ -72,6 +76,43 @@
     return exportDbfSet(m_dm.database(), request, m_dialogs, m_setup.progress);
 }
 
+namespace {
+
+// The organisations whose own templates the package's workbook may be filled from, in the order
+// they are asked: the working organisation, then the other codes of its set, for which the
+// workbook is printed too. Each code stands once and as it is stored, without trimming.
+QStringList templateOwners(const DatabasePackageSetup& setup)
+{
+    QStringList codes{setup.workingLpu};
+    codes += setup.setCodes;
+    // Keeps the first of equal codes, so the working organisation stays in front.
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The path of the template with the given file name: the first one found in an organisation's own
+// folder (reports/<code>/), else the shared one in reports/, whether or not that one exists.
+QString packageTemplatePath(const DatabasePackageSetup& setup, const QString& file)
+{
+    // programDir already ends in "/".
+    const QString reports = setup.programDir + QStringLiteral("reports/");
+    const QStringList owners = templateOwners(setup);
+    for (const QString& code : owners) {
+        // Without a code the path would be the shared template's, found before the own templates
+        // of the codes that follow.
+        if (code.isEmpty())
+            continue;
+        // A file that is there but cannot be read is taken all the same: the workbook then fails
+        // instead of going to the payer in the shared form.
+        const QString own = reports + code + u'/' + file;
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return reports + file;
+}
+
+} // namespace
+
 bool DatabasePackageSteps::registryWorkbook(const PackageAccount& account, const RegistryKindRow& kind)
 {
     AccountRegistryRequest request;
@@ -79,14 +120,14 @@
     request.kind = kind.kind;
     request.variant = kind.variant;
     request.byHistoryNumber = m_setup.byHistoryNumber;
-    // The template depends on the registry kind, the account as read back from the database and
-    // whether the working organisation is an extended-registry one. An empty name leaves
-    // templatePath unset.
+    // The template's file name depends on the registry kind, the account as read back from the
+    // database and whether the working organisation is an extended-registry one. An empty name
+    // leaves templatePath unset.
     const QString file =
         registryTemplateFile(kind.kind, readRegistryAccount(m_dm.database(), m_setup.workingLpu, request.account),
                              IsExtendedRegistryLpu(m_setup.workingLpu, m_settings));
     if (!file.isEmpty())
-        request.templatePath = m_setup.programDir + QStringLiteral("reports/") + file;
+        request.templatePath = packageTemplatePath(m_setup, file);
     request.forPackage = true;
     request.folder = exportFolder();
     // Success means runAccountRegistry returned a non-empty result.
